Switching the music back on from the options menu always starts the menu music, even in the middle of a game. A player who silences a fight for a moment with the music entry then hears title-screen music over the battle.

During a game, the entry should start music that suits the game. If it silenced the fight, boss or emperor music, that same category should come back. In any other case during a game, the normal game music should play. Outside a game, switching the music on should still start the menu music, as it does today.

`MenuOptionMusique_Click` flips the player's setting, reads it back to update the tick, and then calls `Jouer_Musique(0, false)` if the music is on. Category 0 is `MusiqueMenu` in `ClsPerMusique`, and the second argument says the request is not optional, so the menu music is demanded at once. Nothing in the handler asks whether a game is running. That suits the start menu and the set-up screen, but it is wrong for a player who uses the entry while playing.

The handler cannot simply ask the player afterwards what it was playing. Switching the music off through `Definir_JouerMusique(false)` makes `ClsPerMusique` forget its current category and leaves it at -1. The category therefore has to be read with `CategorieCourante()` before the setting changes, and kept somewhere until the entry is clicked again. I keep it in a file-local variable, `categorieInterrompue`, because this value concerns the handler alone and does not deserve a public place in the window's interface.

A simpler choice would be to play `MusiqueNormale` whenever a game is running. That removes the menu music from the game, but it also replaces a boss piece with calm music while the boss is still there. The opposite choice, resuming whatever category was cut off, goes too far. The categories for the opening, a death, a victory or a defeat mark a moment that has probably passed by the time the sound returns. I therefore resume `MusiqueCombat`, `MusiqueBoss` and `MusiqueEmpereur`, and use `MusiqueNormale` for everything else during a game.

Take a fight, where the current category is 3, and two clicks on the entry. Today the first click stops the music and the second calls `Jouer_Musique(0, false)`, so the menu music starts. With the new lines the first click stores 3, and the second finds a game running and 3 among the categories to resume, so it calls `Jouer_Musique(3, false)`. If the piece cut off is a victory piece, category 5, the second click requests 2, the normal game music. On the set-up screen with no game, the second click still requests 0.

The value 0 also serves as the mark for "nothing to resume", so no separate flag is needed. The menu category is never one to bring back in a game, and both 0 and the player's -1 fall to the default case of the switch. This covers a player who starts the program with the music off and first switches it on during a game: nothing is stored, and the normal game music starts. When the music is cut off outside a game, I store 0 as well, so a fight piece lingering after a game cannot reappear in the next one.

The stored category is used once. After the music starts again, the variable goes back to `MusiqueMenu`, so an old fight does not influence a later click. The constructor resets it too, because a file-local variable outlives the window, and a window built anew should start without a leftover. One limit remains: if a fight is silenced in one game and the music comes back in another, the fight category returns first. The game's own music requests probably correct that as play goes on, so I accept it.

The question of whether a game is running goes to the existing `PartieEnCours`, which quitting probably relies on as well, so both follow the same rule. The tick is still read back from the player after the change, and the new request still goes out only if the music is really on. The options window also updates this entry's tick, and it probably switches the music by its own path, which I leave alone.

A test should click the entry twice with a game marked as running and check `CategorieCourante()` after starting from categories 3, 7 and 8, which should return unchanged, and from 5, which should give 2. It should also check that a first switch-on during a game gives 2, and that two clicks without a game give 0. These checks need a music file available in each category concerned.

@@ -4,7 +4,8 @@
  * then puts in the language's captions and places the window. Many handlers act on the set-up
  * screen and do nothing while it isn't loaded. The skill menus keep their choices here, and the
  * roster's skill list reads them when it is redrawn. Quitting during a game only asks the game to
- * end; a timer then tries again until it has stopped.
+ * end; a timer then tries again until it has stopped. The music entry, switched back on during a
+ * game, starts music that suits the game rather than the menu's.
  */
 #include "frontend/MDIFrmMain.h"
 
@@ -132,6 +133,11 @@
     return m.Index() >= 0 ? m.Name() + "(" + std::to_string(m.Index()) + ")" : m.Name();
 }
 
+// The category that was playing when the music entry switched the music off during a game. The
+// player forgets it at that moment, so it is kept here until the entry switches the music on again.
+// MusiqueMenu means that there is nothing to resume.
+int32_t categorieInterrompue = ClsPerMusique::MusiqueMenu;
+
 }  // namespace
 
 // The table's six entries without a parent. The constructor disables them, so the menus can't be
@@ -161,6 +167,8 @@
     // The map editor is only its layout and a palette: its entry stays hidden, and with it its
     // shortcut, so no player lands in a window where nothing works.
     Entree("MenuOptionEditeurCartes").SetVisible(false);
+    // The variable outlives the window: one built anew has no music to resume.
+    categorieInterrompue = ClsPerMusique::MusiqueMenu;
     // Start-up enables them at its very end.
     for (const char* nom : kMenusPrincipaux) Entree(nom).SetEnabled(false);
     Lier();
@@ -403,13 +411,41 @@
     RafraichirListePersos();
 }
 
+namespace {
+
+// The category that the music entry starts when it switches the music on.
+int32_t CategorieAReprendre() {
+    if (!PartieEnCours()) return ClsPerMusique::MusiqueMenu;
+    switch (categorieInterrompue) {
+        // These go with a situation that may well still be there.
+        case ClsPerMusique::MusiqueCombat:
+        case ClsPerMusique::MusiqueBoss:
+        case ClsPerMusique::MusiqueEmpereur: return categorieInterrompue;
+        // The opening, a death, a victory or a defeat is a moment gone by, and the menu's music has
+        // no place in a game.
+        default: return ClsPerMusique::MusiqueNormale;
+    }
+}
+
+}  // namespace
+
 void MDIFrmMain::MenuOptionMusique_Click() {
     auto& musique = *Objets().Musique;
-    musique.Definir_JouerMusique(!musique.Definir_JouerMusique());
+    const bool allumer = !musique.Definir_JouerMusique();
+    if (!allumer) {
+        // Read before the switch, which makes the player forget its category.
+        categorieInterrompue = ClsPerMusique::MusiqueMenu;
+        if (PartieEnCours()) categorieInterrompue = musique.CategorieCourante();
+    }
+    musique.Definir_JouerMusique(allumer);
     // The tick is read back from the player rather than assumed, so the menu shows the setting
     // really in force.
     Entree("MenuOptionMusique").SetChecked(musique.Definir_JouerMusique());
-    if (musique.Definir_JouerMusique()) musique.Jouer_Musique(0, false);
+    if (musique.Definir_JouerMusique()) {
+        musique.Jouer_Musique(CategorieAReprendre(), false);
+        // Resumed once only.
+        categorieInterrompue = ClsPerMusique::MusiqueMenu;
+    }
 }
 
 void MDIFrmMain::MenuAideManuel_Click() {
